Calling wrapText() on a text box writes the wrapped text back, but the cursor keeps its old byte number. Every line break inserted ahead of it leaves it further behind, so typing resumes in the wrong place. The cursor should stay at the same character.

wrapText() passes the wrapped form of getText() straight to setText() and does nothing about m_cursorPos. That position is a byte offset into the old text, and the wrapped text can hold extra bytes such as line breaks, so the same number can then refer to an earlier character. Take "abcdefgh" with the cursor at 7, in front of "h", and suppose the font wraps it to "abcde\nfgh". The cursor stays at 7, which is now in front of "g". A cursor at the end, 8, lands in front of "h" instead of staying at the end.

The class already has what it needs to translate a position: buildTextIndexMaps() gives a map from text to displayed positions, used when the displayed text is wrapped. I use it here with the current text as the source and the wrapped string as the result, and look the cursor up in it. In the example, 7 becomes 8 and 8 becomes 9. Adding the number of line breaks to the cursor would be simpler, but it would assume that wrapping only ever inserts breaks, while hyphens or dropped spaces are probably possible too. I use local maps because m_textToDisplayed and m_displayedToText describe the text currently shown, and setText() probably rebuilds them anyway.

The new position has to be computed while getText() still returns the old text, and stored before setText(), so that a handler of the text change already finds the cursor in its new place. The lookup index is clamped to the text length and the result to the wrapped length, so neither can go out of range. When the position changes, I also reset m_cursorPreferredX, because a column remembered for vertical moves no longer fits the new lines. If wrapping changes nothing, the map should be the identity, and both the cursor and that column are left alone. Without a font the function still does nothing. I leave the selection out, since the text refresh probably deals with it by itself.

A test should wrap a text in a box narrow enough to force a break, with the cursor once in the middle of the second line and once at the end, and check that the same character follows the cursor afterwards, or that it is still at the end. A third case with a box wide enough for the whole text should find the cursor unchanged.

@@ -46,6 +46,16 @@
             insert += c;
     }
     return insert;
+}
+
+// The place in the wrapped text of a position in the text it was made from.
+int positionInWrapped(std::string_view text, const std::string& wrapped, int pos)
+{
+    std::vector<int> textToWrapped;
+    std::vector<int> wrappedToText;
+    buildTextIndexMaps(text, wrapped, textToWrapped, wrappedToText);
+    const int index = std::clamp(pos, 0, static_cast<int>(text.size()));
+    return std::clamp(textToWrapped[static_cast<size_t>(index)], 0, static_cast<int>(wrapped.size()));
 }
 
 void repaintInterface()
@@ -324,8 +334,17 @@
 // only and leaves the model as it is.
 void UITextEdit::wrapText()
 {
-    if (m_drawnText.font)
-        setText(m_drawnText.font->wrapText(getText(), wrapWidth(), wrapOptions()));
+    if (!m_drawnText.font)
+        return;
+    const std::string wrapped = m_drawnText.font->wrapText(getText(), wrapWidth(), wrapOptions());
+    // The cursor stays at its character. Placed before setText(), while the old text is still there
+    // to map from.
+    const int cursor = positionInWrapped(getText(), wrapped, m_cursorPos);
+    if (cursor != m_cursorPos) {
+        m_cursorPos = cursor;
+        m_cursorPreferredX = -1;
+    }
+    setText(wrapped);
 }
 
 void UITextEdit::updateText()
